The table of body-streaming tests queues every chunk back to back, so none of its cases has a sender that goes quiet between chunks. Phones on a slow network do that, and bytes that do not fill a block should then reach the file without waiting for more. Let a table case ask for a silence after each chunk, and cover a normal end, a full room, a stall, a broken transfer and an overflow that way. The overflow cases should also check that bytes known to be in the file earlier are still there. Existing cases keep their bodies and expectations.

The table test builds its body in one loop: each entry of `c.chunks` goes to `body.data(chunk)` and is added to `sent`. After the loop comes the ending. Nothing in that loop makes the scripted body wait, so the reader gets the next chunk as soon as it asks for it. A `StreamCase` can choose chunks, ending, room and block size, but it has no way to describe the sender's pace.

That matters because `stream_body_to_file` has two reasons to write. One is a full block, and the other is `kChunkWriteDelay`, which limits how long fewer bytes than a block may wait. With chunks sent back to back, the first reason and the final write of the rest can account for everything that the table checks. How the delayed write combines with a stall, a failure, a full room or an overflow is therefore not pinned by these cases.

The support header already has what is needed. `ScriptedBody::quiet_until` holds back the next event until a condition is true, polls it every millisecond for at most ten seconds, and counts the waits that gave up in `quiet_timeouts`. A condition on the file's length turns a silence into a real check: the body goes on only when the bytes sent so far have reached the file, and a missing write shows up as a counted time-out.

I put the choice into `StreamCase` as a last member, `pace`, with the default `Steady`. The struct is filled positionally, so a trailing member with a default leaves the existing entries as they are, and they keep sending without silences. I prefer a small enum to a `bool`, because a bare `true` at the end of a long row of values says nothing, while `Pausing` explains itself.

The alternative is a separate test for each ending with a silence. That would repeat the setup, the switch over endings and the comparisons which the table already has. Running the whole table at both paces is also possible, but `EmptyBody` has no chunk to pause after, and several other rows would add little. A few chosen rows say more about what they are for.

The silence comes after each chunk, including the last one. The ending then arrives when the file already holds everything, which complements the present stall and failure rows, where a part-filled block may still be waiting. The expected length is the 5 bytes of `head:` plus `sent.size()` at that moment. The lambda has to copy that number, because `sent` grows with the next chunk, whereas `path` can be captured by reference since it outlives the run.

As an example, take chunks of 3, 16 and 40 bytes with a block of 16. Under the present loop the three chunks are handed out one after another, and the test looks at the file only after the run, when it should hold 5 + 59 = 64 bytes. With silences, the body waits for file lengths of 8, 24 and 64. The first length needs a write of a block that holds 3 bytes, and the last one needs two full blocks and a rest of 8, since 40 = 2*16+8.

The time-out count has to be checked before the overflow branch leaves the test; otherwise an overflow row could give up on a silence and still pass. For steady rows the count is trivially 0, so the check needs no condition. It is also the main check for pausing rows, because after a time-out the body simply goes on and the final contents might still be right.

The overflow branch is where the present code checks least: it returns after comparing `result.end`, because the amount written depends on which blocks were full. That remains true of the total count, but a silence gives a lower bound. Take three chunks of 40 bytes, a room of 100 and a block of 1000. No block ever fills, yet the silences at 40 and 80 bytes require the file to reach 45 and then 85 bytes. The third chunk would make 120 and is refused, so the silence queued after it is never reached.

So I keep the totals at which silences were queued and take the largest one that is within `c.room`, which is 80 here. The file must then start with `head:` and those 80 bytes. A prefix comparison is right and equality is not, because with a small block some pieces of the refused chunk may have been accepted before the limit was passed. For steady overflow rows the bound is 0, and the check still says something useful: the text that was there before is untouched. `AppendFile` offers no way to shorten the file, and the header leaves cutting back to the caller, so this follows from the contract.

The same totals sharpen the progress check for the other endings. `on_progress` is told the bytes taken so far after every piece, and a piece does not span two chunks of the scripted body, so the total at each silence must appear among the reported values. For the example above those are 3, 19 and 59. I only look for these values and do not compare the whole list, because a chunk larger than the space in a block may be received in several pieces, and the table should not fix how it is divided.

The cost is small. Each silence lasts roughly the 20 ms of the write delay when a part-filled block is involved, and the ten-second limit is only reached when something is broken. The comment at the top and the one that explains the table's numbers need to mention the silences. The latter also refers to "the later overflow", which becomes ambiguous with another overflow row after it, so I name that case there.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted request bodies to stream_body_to_file and compares the resulting file, the byte
  * count and the reported ending with what was sent. A body is a queue of chunks with an ending,
- * and a test runtime runs the streaming operation to its result. The file is closed before its
- * contents are read back. The last tests use AppendFile directly, for the properties the streaming
- * relies on: it opens existing files only and appends a whole block.
+ * with a silence after each chunk where a case asks for it, and a test runtime runs the streaming
+ * operation to its result. The file is closed before its contents are read back. The last tests
+ * use AppendFile directly, for the properties the streaming relies on: it opens existing files
+ * only and appends a whole block.
  */
 #include "service/handlers/chunk_stream.h"
 
@@ -48,6 +49,11 @@
     End expected_end;
     // Bytes the file must hold afterwards (for the endings that keep them).
     std::size_t expected_written;
+    // Steady sends the chunks back to back. Pausing goes quiet after each chunk until the file
+    // holds everything sent so far, so bytes that do not fill a block must be written without the
+    // help of later ones.
+    enum class Pace { Steady, Pausing };
+    Pace pace = Pace::Steady;
 };
 
 class ChunkStreamTable : public ::testing::TestWithParam<StreamCase> {};
@@ -64,9 +70,17 @@
 
     ScriptedBody body;
     std::string sent;
+    // How many bytes of the body come before each silence.
+    std::vector<std::size_t> silences;
     for (const auto& chunk : c.chunks) {
         body.data(chunk);
         sent += chunk;
+        if (c.pace == StreamCase::Pace::Pausing) {
+            // The 5 bytes of "head:" are in the file too. The lambda copies the length, because
+            // `sent` grows with the next chunk.
+            body.quiet_until([&path, n = 5 + sent.size()] { return std::filesystem::file_size(path) == n; });
+            silences.push_back(sent.size());
+        }
     }
     switch (c.ending) {
         case BodyEvent::Kind::End: body.end(); break;
@@ -82,9 +96,24 @@
     file->close();
 
     EXPECT_EQ(result.end, c.expected_end);
-    // How much reached the file before an overflow depends on which blocks were already full, so
-    // neither the count nor the contents are checked.
-    if (c.expected_end == End::Overflow) return;
+    // A silence that gave up means that bytes were held back while the sender was quiet.
+    EXPECT_EQ(body.quiet_timeouts, 0);
+    if (c.expected_end == End::Overflow) {
+        // How much reached the file before an overflow depends on which blocks were already full,
+        // so the count is not checked. But what came before a silence within the room was in the
+        // file by then, and it must still be there, after the text the file began with.
+        std::size_t kept = 0;
+        for (const std::size_t total : silences) {
+            if (total <= c.room) kept = total;
+        }
+        EXPECT_TRUE(testing::read_file(path).starts_with("head:" + sent.substr(0, kept))) << kept;
+        return;
+    }
+    // Each chunk was taken whole before the silence after it, so its total was told. The values in
+    // between depend on how the chunk was divided among the blocks.
+    for (const std::size_t total : silences) {
+        EXPECT_TRUE(std::ranges::find(progress, total) != progress.end()) << total;
+    }
     EXPECT_EQ(result.written, c.expected_written);
     EXPECT_EQ(testing::read_file(path), "head:" + sent.substr(0, c.expected_written));
     // Told as the bytes come, never backwards, and the whole at the end.
@@ -101,8 +130,14 @@
 // ManyBlocks sends 7+30+1+16+40+5 = 99 bytes, which is six blocks of 16 and a rest of 3. The stall
 // and the failure leave part-filled blocks too, 40 = 2*16+8 and 50 = 3*16+2, and those rests must
 // still be written. The limit is tested from both sides: 60+40 fills the room of 100 and is
-// accepted, 60+41 is one byte too many. In the later overflow 80 bytes fit and the third chunk
-// would make 120.
+// accepted, 60+41 is one byte too many. In OverflowAfterBlocksWereWritten 80 bytes fit and the
+// third chunk would make 120.
+//
+// The cases with Pace::Pausing wait after each chunk until the file has caught up. In
+// PausesAfterEachChunk the chunks are a part of a block, exactly one block, and 40 = 2*16+8, and
+// the file has to grow to 8, 24 and 64 bytes. The stall and the failure then come when nothing is
+// left to write. In OverflowAfterPauses no block of 1000 is ever full, so the 80 bytes before the
+// refused chunk can be in the file only because the sender was quiet.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ChunkStreamTable,
     ::testing::Values(
@@ -123,7 +158,17 @@
                    End::Overflow, 0},
         StreamCase{"OverflowAfterBlocksWereWritten", {pattern(40, 'a'), pattern(40, 'b'), pattern(40, 'c')},
                    BodyEvent::Kind::End, 100, 16, End::Overflow, 0},
-        StreamCase{"NoRoomAtAll", {"x"}, BodyEvent::Kind::End, 0, 16, End::Overflow, 0}),
+        StreamCase{"NoRoomAtAll", {"x"}, BodyEvent::Kind::End, 0, 16, End::Overflow, 0},
+        StreamCase{"PausesAfterEachChunk", {pattern(3, 'a'), pattern(16, 'b'), pattern(40, 'c')},
+                   BodyEvent::Kind::End, 100, 16, End::Ended, 59, StreamCase::Pace::Pausing},
+        StreamCase{"PausesUpToTheRoom", {pattern(60, 'a'), pattern(40, 'b')}, BodyEvent::Kind::End, 100, 32,
+                   End::Ended, 100, StreamCase::Pace::Pausing},
+        StreamCase{"StallAfterPauses", {pattern(20, 'a'), pattern(20, 'b')}, BodyEvent::Kind::Stalled, 100, 16,
+                   End::Stalled, 40, StreamCase::Pace::Pausing},
+        StreamCase{"FailureAfterAPause", {pattern(50, 'x')}, BodyEvent::Kind::Failed, 100, 16, End::Failed, 50,
+                   StreamCase::Pace::Pausing},
+        StreamCase{"OverflowAfterPauses", {pattern(40, 'a'), pattern(40, 'b'), pattern(40, 'c')},
+                   BodyEvent::Kind::End, 100, 1000, End::Overflow, 0, StreamCase::Pace::Pausing}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ChunkStream, OverflowStopsReadingAndLeavesTheRestOfTheChunkOut) {
